The record tests cover the file definitions and the control-string table, but not cfgSlot, which hands out the printer and port fields of a configuration slot. A slot paired with the wrong port would go unnoticed here. Please have the tests pin which part of the configuration record slots 1 to 4 reach, and that slot numbers outside that range give slot D.

The comment at the top of the tests states their scope: the file definitions the run time works from and the control-string table, both against the record layout. The printer slots of the configuration record are missing from that scope. cfgSlot is an inline switch that returns two pointers into the global CFG: slots 1, 2 and 3 are A, B and C, and any other number falls to D. The compile-time checks fix where PNTRA, PORTA and the other members lie, but they cannot tell whether the switch picks the right members.

This kind of switch invites copy-and-paste slips, and such a slip still compiles. Suppose slot 2 returned PNTRB together with PORTC. Both are char pointers, so the compiler accepts the pair, and no record test would object. With the new checks, slot 2 must give offsets 25 and 45, so the wrong port would show up as 69 against an expected 45. The correct function gives 25 and 45 and passes.

I compare offsets from the start of CFG and not the pointers themselves. EXPECT_EQ on two char pointers does compare addresses, but on failure it prints them as C strings. These fields are blank-padded with no terminator, so the message could run on past the field. Subtracting the record's address gives plain numbers, which are safe to print and can be read directly against the layout. It also means that the checks neither write to the shared buffer nor depend on what it holds, so they cannot disturb another test. A small helper takes the slot number and the two expected offsets and puts the slot number in each failure message.

The expected numbers follow from the record: one byte of LASTPNTR, then four pairs of a 20-byte printer name and a 4-byte port. The slots therefore start 24 bytes apart, with printers at 1, 25, 49 and 73 and ports at 21, 45, 69 and 93. I write them as literals, because taking them from the same members that the switch names would make it easier to repeat a wrong name on both sides.

The fallback deserves its own test, since it is a deliberate rule and not an accident of the switch. controlString returns nullptr for a number outside its range, whereas cfgSlot always returns a usable slot, so someone could tighten it without noticing that the behaviour is promised. I use -1, 0 and 5, the numbers just outside 1 to 4 plus a negative one, and 100 as a distant one. Each must give 73 and 93, the same as slot 4. The opening comment also has to mention the printer slots, otherwise it would understate what the tests check. No production code needs to change.

@@ -1,5 +1,6 @@
 // The record layouts themselves are checked at compile time (records.h). These tests check the file
-// definitions the run time works from and the control-string table against the record layout.
+// definitions the run time works from, the control-string table and the printer slots of the
+// configuration record against the record layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,30 @@
   EXPECT_EQ(&kz7::KZ7PNTR(), &kz7::KZ7PNTR());  // one object for the whole run
 }
 
+// Checks where in the configuration record the two pointers of a slot lead. They are compared as
+// offsets, because a failed comparison of char pointers prints them as C strings and the fields have
+// no terminator.
+void expectSlotAt(int slot, int printerOffset, int portOffset) {
+  const char* record = reinterpret_cast<const char*>(&kz7::CFG);
+  const kz7::CfgSlot s = kz7::cfgSlot(slot);
+  EXPECT_EQ(s.printer - record, printerOffset) << "slot " << slot;
+  EXPECT_EQ(s.port - record, portOffset) << "slot " << slot;
+}
+
+// One byte of LASTPNTR comes first. Each slot after it is a 20-byte printer name and a 4-byte port,
+// so the slots start 24 bytes apart.
+TEST(ConfigSlots, EachSlotPairsItsPrinterWithItsPort) {
+  expectSlotAt(1, 1, 21);
+  expectSlotAt(2, 25, 45);
+  expectSlotAt(3, 49, 69);
+  expectSlotAt(4, 73, 93);
+}
+
+// Unlike controlString, cfgSlot has no "none" answer: a number outside 1..4 gives slot D.
+TEST(ConfigSlots, AnyOtherNumberGivesSlotD) {
+  for (int slot : {-1, 0, 5, 100}) expectSlotAt(slot, 73, 93);
+}
+
 // In the record the underline pair follows italics; in the numbering it follows high speed.
 TEST(ControlStrings, NumberingDiffersFromRecordOrderOnlyForUnderline) {
   std::vector<int> byRecordOrder;
